The trace tests only ever plug one unit, u1, so they cannot tell whether the unit name in a trace line really follows the request's handle. Add coverage with two units plugged side by side: identical requests sent to both must each be recorded under the right unit, and after one is unplugged its request must show as failed while the other unit still answers normally.

Each trace line carries the unit's name right after the process id, and the checks here spell that name out, as in "pid u1 VDC 0 4 22 0". The setup behind most of them is OneUnit, which plugs u1 and opens a single handle on it. With one unit on the bus, the name in the line has only one sensible value. A simulator that wrote the first plugged unit, or the most recently opened one, would produce the same text as one that looks up the unit behind the handle.

Two units need to be open at once, so I want a small fixture that extends OneUnit: it plugs u2 with the same st8 preset and keeps a second handle. The unnamed namespace is empty and is the natural home, because only the trace tests need this. I could instead plug u2 inline in the test, but then the test would also have to close that handle itself. Following OneUnit, with an open in the constructor, an EXPECT_NE on the handle and a close in the destructor, keeps the test body down to requests and expected lines.

Sending the same request to both units is the most telling input, because the unit name is then the only thing that may differ. For vdc with category 4, command 0 and parameters 3 and 16777216, the length word is 6 + 2 = 8. The expected lines are "pid u1 VDC 4 0 8 3 16777216 => 0x0 0 3 16777216" and the same text with u2. If the name stuck to u1, the second line would come out as u1 and the comparison would fail, whereas a setup with only u1 would accept it. I send the DC requests in the opposite order, u2 before u1, so that a name which merely alternates or follows plug order is caught too.

The other case worth pinning is removal. The driver documents that an I/O control fails when the unit has been unplugged since the open. After "unplug u1", a DC request with code 3 on the old handle should therefore read "pid u1 DC 3 => FAIL", still under u1 even though u2 is now the only unit present. A VDC request on the second handle should then still give the full u2 answer. This catches a lookup by position on the bus, where removing the first unit would shift the second.

The comparison covers the whole list of lines in order, so a missing, extra or swapped line fails as well. Both handles are opened before the Trace object exists and closed only after the lines have been read, so no OPEN or CLOSE lines belong in the expectation. I rely on u2 answering these requests exactly as u1 does, which should hold because both use the same preset, but running the test has to confirm it. Nothing in the simulator or the shared client needs to change.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// A second unit u2 of the same preset beside u1, with an open handle of its own.
+struct TwoUnits : OneUnit
+{
+    TwoUnits()
+    {
+        run("plug u2 --model st8");
+        second = sim::kernel::open(pathOf("u2"));
+        EXPECT_NE(second, -1);
+    }
+    ~TwoUnits()
+    {
+        if (second != -1)
+            sim::kernel::close(second);
+    }
+    intptr_t second = -1;
+};
 
 } // namespace
 
@@ -93,6 +110,28 @@
     EXPECT_EQ(lines[2], "pid u1 VDC 0 4 22 0" + zeros(15) + " => 0x0 0" + zeros(16));
 }
 
+// The unit in a line is the one behind the request's handle, also once the other unit is gone.
+TEST(SimTrace, EachLineNamesTheUnitThatWasAsked)
+{
+    TwoUnits bus;
+    Trace trace(bus.dir);
+    vdc(bus.handle, 4, 0, {3, 16777216}, 36);
+    vdc(bus.second, 4, 0, {3, 16777216}, 36);
+    control(bus.second, 10, {0xFFFFFFFD, 0});
+    control(bus.handle, 10, {0xFFFFFFFD, 0});
+    bus.run("unplug u1");
+    control(bus.handle, 3, {});
+    vdc(bus.second, 4, 0, {3, 16777216}, 36);
+    EXPECT_EQ(trace.lines(), (Lines{
+                                 "pid u1 VDC 4 0 8 3 16777216 => 0x0 0 3 16777216",
+                                 "pid u2 VDC 4 0 8 3 16777216 => 0x0 0 3 16777216",
+                                 "pid u2 DC 10 4294967293 => 0 4294967293",
+                                 "pid u1 DC 10 4294967293 => 0 4294967293",
+                                 "pid u1 DC 3 => FAIL",
+                                 "pid u2 VDC 4 0 8 3 16777216 => 0x0 0 3 16777216",
+                             }));
+}
+
 TEST(SimTrace, LinesOfSeveralProcessesDoNotMix)
 {
     OneUnit bus;
